When WriteDataFileBytes rejects a source, its message often does not say where the fault lies. A missing object block names the target but not the cell or the block field, although a target has sixteen cells of nine fields each. An over-long aircraft or target text, a block line with a forbidden byte and a missing picture give no position either. Have these messages say which source record is at fault, down to cell and field for blocks, so that it can be found without a search. Keep the present wording in front, the exception type and the written bytes.

The writer already refuses bad input, and it does so with std::invalid_argument and a Russian UTF-8 message. What it lacks is a position. ResolveBlock receives only the value, the raw flag, the offsets and the target's name, so its message can only say that the target has no block with that number. The call is made once for each of the nine fields in kCellBlockFields, inside a loop over kCellCount cells. The message is therefore the same for any of 144 possible fields.

The other messages have the same gap. ShortText knows what kind of text it writes and quotes the text, but it does not know whose text it is. An over-long entry in a.Weapons is reported as «вооружение самолёта», with neither the aircraft nor the entry identified. The check for the bytes 0x07 and 0x04 quotes the offending line but gives neither the block nor the line within it. The picture message names the target, but a name alone is ambiguous when two targets share it.

The cause is much the same everywhere: apart from the loop over cells, whose n is never passed on, the loops that can throw are range-based, so the index is already lost when something is thrown. I turn the loops over aircraft, weapons, blocks, block lines, targets and cell fields into indexed ones. Each index then goes to the code that builds the message. The order of the loops and of the writes stays as it is, so a valid source gives the same bytes and the same recorded offsets.

To avoid writing the same formatting several times, I add a small aggregate, TPlace, which holds a label and a number, and a function Where, which turns a list of them into a parenthesised suffix. An empty list gives an empty string. ShortText takes the list as a last parameter that defaults to empty, so the two calls for the map's name and key stay as they are. Their messages do not change either, because a source has only one map and there is nothing to number.

Another way would be to build a location string before each call and pass it down. That would allocate for every text and for all 144 block fields of every target, even though a valid source never uses the string. There is a save benchmark that times this function, so I prefer to pass plain pointers and integers and to build the text only in the throwing branch. Catching the exception in the outer loop and throwing it again with more context would also work, but it would spread one message over several handlers.

For a block field, the index within kCellBlockFields would be a poor thing to print, since nobody fills in a cell by field number. I therefore keep an array of names, kCellBlockNames, in the same order and sized by kBlocksPerCell. The two arrays have to stay in step, and a comment says so. For the cell I print Moving, Difficulty and Mode rather than n, because these are the three subscripts of Variants. A reader can go straight to the element without undoing the formula.

Take a source with two blocks whose second target is named Bridge and has NightBlock set to 5 in Variants[1][1][1]. Today the message is «цель «Bridge»: блока объектов номер 5 нет». With the change it continues with «, поле NightBlock (цель номер 1, Moving 1, Difficulty 1, Mode 1)». That cell is n = 13, for which n / 8, (n / 4) % 2 and n % 4 all give 1.

A second example is an aircraft at index 2 whose weapon text at index 3 is 256 bytes long. The present message says that «вооружение самолёта» is longer than 255 bytes and quotes the text. The new one ends with « (самолёт номер 2, вооружение номер 3)». The numbers count from 0, because the existing messages already print block and picture numbers as raw indices, and mixing two conventions in one sentence would mislead.

The conditions that decide whether to throw are untouched. A text of exactly 255 bytes still passes. Negative block values and the values of a target with RawBlockOffsets still return early from ResolveBlock, before any message is considered. The old wording stays as the beginning of each message, so code that looks for a part of it keeps working. A comparison with the whole text would notice the suffix; the tests probably do not make one, but that should be checked.

A test should pin down a bad index in a cell where Moving, Difficulty and Mode differ from one another as far as possible, for instance Variants[1][0][3], so that swapped subscripts show. It is worth looping over all nine fields and expecting each name, because that guards the order of the name array. Further cases should cover a forbidden byte in a later line of a later block, an over-long weapon text, and a missing picture on the second of two targets with equal names. An over-long map name should still give a message without a suffix.

@@ -7,7 +7,9 @@
  */
 #include "data/datawriter.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,29 @@
 namespace zelk {
 
 namespace {
+
+// One step of the way to a faulty record, such as "цель номер" and 3. Numbers are indices in the
+// source and count from 0.
+struct TPlace {
+    const char* Kind;
+    std::size_t Number;
+};
+
+// The end of an error message: " (самолёт номер 2, вооружение номер 3)", or "" for no places.
+std::string Where(std::initializer_list<TPlace> places) {
+    std::string text;
+    for (const auto& place : places) {
+        text += text.empty() ? " (" : ", ";
+        text += std::string(place.Kind) + " " + std::to_string(place.Number);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Names of the block fields for error messages, in the order of kCellBlockFields.
+constexpr std::array<const char*, kBlocksPerCell> kCellBlockNames{
+    "ChiefsBlock", "NStationaryBlock", "BuildingsBlock",   "TargetBlock", "StaticCameraBlock",
+    "BridgeBlock", "HouseBlock",       "FrontMarkerBlock", "NightBlock"};
 
 class TByteWriter {
 public:
@@ -42,11 +67,11 @@
     }
 
     // A single length byte caps a text at 255 bytes; a longer one throws rather than be cut, with
-    // the text converted to UTF-8 for the message.
-    void ShortText(const std::string& text, const char* what) {
+    // the text converted to UTF-8 for the message and places saying whose text it is.
+    void ShortText(const std::string& text, const char* what, std::initializer_list<TPlace> places = {}) {
         if (text.size() > 255)
             throw std::invalid_argument(std::string("текст «") + what + "» длиннее 255 байт: «" + Cp1251ToUtf8(text) +
-                                        "»");
+                                        "»" + Where(places));
         Byte(static_cast<std::uint8_t>(text.size()));
         Bytes += text;
     }
@@ -59,14 +84,14 @@
 }
 
 std::int32_t ResolveBlock(std::int32_t value, bool raw, const std::vector<std::int64_t>& offsets,
-                          const std::string& target) {
+                          const std::string& target, const char* field, std::initializer_list<TPlace> places) {
     // Negative values such as kNoSection and kHeaderOnly, and every value of a target with
     // RawBlockOffsets, are written unchanged. Otherwise value is an index into the blocks already
     // written, so 0 becomes the file offset of the first block.
     if (value < 0 || raw) return value;
     if (static_cast<std::size_t>(value) >= offsets.size())
         throw std::invalid_argument("цель «" + Cp1251ToUtf8(target) + "»: блока объектов номер " +
-                                    std::to_string(value) + " нет");
+                                    std::to_string(value) + " нет, поле " + field + Where(places));
     return Offset32(offsets[static_cast<std::size_t>(value)]);
 }
 
@@ -86,12 +111,14 @@
 
     if (source.Primary) {
         w.Int32(static_cast<std::int32_t>(source.Aircrafts.size()));
-        for (const auto& a : source.Aircrafts) {
-            w.ShortText(a.Name, "имя самолёта");
-            w.ShortText(a.SpareText, "запасной текст самолёта");
-            w.ShortText(a.AirClass, "класс самолёта");
+        for (std::size_t i = 0; i < source.Aircrafts.size(); ++i) {
+            const auto& a = source.Aircrafts[i];
+            w.ShortText(a.Name, "имя самолёта", {{"самолёт номер", i}});
+            w.ShortText(a.SpareText, "запасной текст самолёта", {{"самолёт номер", i}});
+            w.ShortText(a.AirClass, "класс самолёта", {{"самолёт номер", i}});
             w.Byte(a.Modes);
-            for (const auto& weapons : a.Weapons) w.ShortText(weapons, "вооружение самолёта");
+            for (std::size_t k = 0; k < a.Weapons.size(); ++k)
+                w.ShortText(a.Weapons[k], "вооружение самолёта", {{"самолёт номер", i}, {"вооружение номер", k}});
         }
         for (const auto& mode : source.RouteOffsets) {
             for (const auto& point : mode) {
@@ -101,12 +128,15 @@
         }
     }
 
-    for (const auto& block : source.Blocks) {
+    for (std::size_t b = 0; b < source.Blocks.size(); ++b) {
+        const auto& block = source.Blocks[b];
         layout.BlockOffsets.push_back(w.Pos());
-        for (const auto& line : block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const auto& line = block[i];
             if (line.find(BlockLineEnd) != std::string::npos || line.find(BlockEnd) != std::string::npos)
                 throw std::invalid_argument("строка блока объектов содержит байт 0x07 или 0x04: «" +
-                                            Cp1251ToUtf8(line) + "»");
+                                            Cp1251ToUtf8(line) + "»" +
+                                            Where({{"блок номер", b}, {"строка номер", i}}));
             w.Bytes += line;
             w.Bytes += BlockLineEnd;
         }
@@ -120,15 +150,16 @@
 
     layout.TargetTable = w.Pos();
     w.Int32(static_cast<std::int32_t>(source.Targets.size()));
-    for (const auto& t : source.Targets) {
+    for (std::size_t i = 0; i < source.Targets.size(); ++i) {
+        const auto& t = source.Targets[i];
         layout.TargetRecords.push_back(w.Pos());
-        w.ShortText(t.Name, "имя цели");
-        w.ShortText(t.MapKey, "ключ карты цели");
+        w.ShortText(t.Name, "имя цели", {{"цель номер", i}});
+        w.ShortText(t.MapKey, "ключ карты цели", {{"цель номер", i}});
         w.Int32(t.DataFile);
         if (t.Picture >= 0) {
             if (static_cast<std::size_t>(t.Picture) >= layout.PictureOffsets.size())
                 throw std::invalid_argument("цель «" + Cp1251ToUtf8(t.Name) + "»: картинки номер " +
-                                            std::to_string(t.Picture) + " нет");
+                                            std::to_string(t.Picture) + " нет" + Where({{"цель номер", i}}));
             w.Int32(Offset32(layout.PictureOffsets[static_cast<std::size_t>(t.Picture)]));
         } else {
             w.Int32(t.PictureOffset);
@@ -141,8 +172,10 @@
             w.Double(c.PointY);
             // The nine block fields are written in kCellBlockFields order, the same order layout.h
             // gives the loader.
-            for (const auto field : kCellBlockFields)
-                w.Int32(ResolveBlock(c.*field, t.RawBlockOffsets, layout.BlockOffsets, t.Name));
+            for (std::size_t k = 0; k < kBlocksPerCell; ++k)
+                w.Int32(ResolveBlock(
+                    c.*kCellBlockFields[k], t.RawBlockOffsets, layout.BlockOffsets, t.Name, kCellBlockNames[k],
+                    {{"цель номер", i}, {"Moving", n / 8}, {"Difficulty", (n / 4) % 2}, {"Mode", n % 4}}));
             w.Int32(c.Reserved);
         }
     }
